Both model writers can give two rows, or two columns, the same name in the file. Blanks are written as "_", so rows "my row" and "my_row" both come out as "my_row". Names repeated in the caller's list stay repeated, and a row called OBJECTIV shares its name with the objective row. The call still returns 0, although the file no longer describes the model. Each row and column should have a name of its own in the file, and names that clash with nothing should stay as they are. The solution writer should name columns the way the model writers do.

The present code treats every name in isolation. `name_buffer` copies one name, turns each blank into "_" and refuses anything longer than `kLineMax`. It knows nothing of the other names in the list, so it cannot notice that its result equals one it has already produced. MPS refers to rows and columns by name alone, so two rows with one written name cannot be told apart in COLUMNS, RHS or RANGES, and the same holds for columns in BOUNDS.

Take two rows, "my row" of type L with right-hand side 4 and "my_row" of type G with right-hand side 1. Today the ROWS section gets " L  my_row" and " G  my_row", and RHS gets "  RHS  my_row  4" and "  RHS  my_row  1". A reader will probably reject the file or merge the two rows, while the writer reports success. With the new code the first row stays "my_row", the second becomes "my_row_2", and its right-hand side line reads "  RHS  my_row_2  1".

There are two more ways to the same fault. A caller may simply pass the same name twice, or a generated name may equal a given one. The writer also owns a row name itself: the objective is written as " N  OBJECTIV". If a model row carries that name, a column x with objective 3 and coefficient 5 in that row gets "  x  OBJECTIV  3" and "  x  OBJECTIV 5", and nothing says which number is the objective.

The cure has to look at the whole list before the first line is written, because a name is used in several sections and must be the same in all of them. I therefore replace `name_buffer` with `written_names`, which settles the names of all rows or all columns once. The sections then only index into it. That also ends the copying of a row name for every matrix entry, although that is a side benefit and not the reason.

I considered refusing a model with clashing names. The header gives result 1 to files and lines that fail and result 2 to counts and memory, so neither describes this case. A caller whose names merely differ by a blank would also lose a file that it can have today. Making the names distinct keeps the call successful and makes the file correct.

The rule is that the first entry with a given written name keeps it, and a later one gets "_" and its 1-based position. Using the position instead of a counter that starts at 2 has a practical reason: with thousands of equal names a counter would retry all the suffixes already used, while the position is nearly always free at the first attempt. It also tells a person reading the file which row is meant. For rows, OBJECTIV is entered before the others, so a third row of that name becomes "OBJECTIV_3". Columns have no such reserved name, because a column called OBJECTIV does not collide with a row.

A suffix can itself hit an existing name. With rows "my row", "my_row" and "my_row_2", renaming the second row to "my_row_2" would only move the clash. For that reason every name as written goes into the lookup table first, and renaming starts afterwards. The second row then finds "my_row_2" taken, counts on and becomes "my_row_3", while the third row keeps the name it came with. The number always reaches a free name, since only finitely many are taken.

For the lookup I use a small open-addressing hash table of entry indexes. Its size is a power of two and at least twice the number of entries plus one, so it is never more than half full and a search always ends at a match or an empty slot. Sorting the names would also find repeats, but it would need an extra rule to keep the first entry in list order, and each suffix would need another search in a set that changes.

Memory needs some care. The pool is needed today only when names have to be made, so a caller who gives both lists may pass none, and that must keep working. `written_names` therefore takes its arrays from the standard heap with `std::nothrow` and holds them in `std::unique_ptr`. An allocation failure returns false and the writers answer 2, which fits the header's wording about missing memory for names. No exception is involved, and this happens before the file is created.

Most names need no copy at all. A name without blanks is used through the caller's own pointer, which stays valid for the duration of the call. Only names with blanks go into `copies`, and only repeated names go into `renamed`, where `kSuffix` leaves twelve bytes for "_", up to ten digits and the terminator. The bytes for both are counted beforehand, so each needs a single allocation.

Names longer than `kLineMax` must still give result 1, at the same point in the file as now. Such an entry becomes a null pointer, is left out of the lookup table, and makes the ROWS, COLUMNS or solution loop set `out.failed` when it gets there. The following `put` returns before it formats anything, so the null pointer is never read. A name that becomes too long only through its suffix can still overflow its line, and then `put` reports the failure as it does for any line that is cut.

`writeMpsInputSol` has to follow the same rule, otherwise a solution for a renamed column would carry a name that the model file does not have. It calls the same `make` on its column names with no reserved name, exactly as `write_model` does for columns. Given the same list, both files therefore use identical column names. Two columns called "x" with values 1 and 2 are written today as "x 1" and "x 2"; they become "x 1" and "x_2 2".

The line formats keep their spacing and number format. The objective name moves into `kObjective`, so the declared N row, the objective lines and the reserved name cannot drift apart, and the text written is the same as before. For a model whose written names are already distinct and do not include OBJECTIV as a row, the output should match the present output byte for byte. A caller with clashing names will see new names in the file, which is the purpose of the change.

A test should write rows "my row", "my_row" and "my_row_2" and expect "my_row", "my_row_3" and "my_row_2" in ROWS, and the same names in COLUMNS and RHS. It should cover a row called OBJECTIV, a repeated column name with its bound lines, and a solution written from the same column list. One case should pass both name lists with a null pool and still get 0. Another should keep a name longer than `kLineMax` at result 1, and the existing checks with distinct names should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes a column-major linear or mixed-integer model, or a column solution, as fixed MPS text
  * records through the host file service. write_model backs both model writers. It first settles
  * the row and column names: given, partly made, or all made by writeMpsCreateNames into a
- * name_table whose pool memory goes back when it leaves scope. It then opens an mps_file and emits
+ * name_table whose pool memory goes back when it leaves scope. written_names then turns them into
+ * the names the file holds, each different from the others. It then opens an mps_file and emits
  * NAME, ROWS, COLUMNS, RHS, RANGES, BOUNDS and ENDATA in that order. mps_file keeps a sticky
  * failure flag, and close_file turns that flag into the 0 or 1 result; bad counts or failed name
  * tables give 2.
@@ -11,16 +12,21 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 /* A bound at or beyond this magnitude is infinite in the file (half the largest double). */
 const double kInfinite = 8.988465674311578e+307;
 // Longest line put writes, in wide characters; line has one more place for the terminator, and a
-// name longer than this is refused by name_buffer.
+// name longer than this is refused by written_names.
 const int kLineMax = 1024;
 const int kSlot = 9; /* a made name: 8 characters and the terminator */
+const int kSuffix = 12; /* what a repeated name gets: "_", up to 10 digits and the terminator */
+const char *const kObjective = "OBJECTIV"; /* the objective's row name, which no model row may share */
 
 /* One file being written; the first failure sticks. */
 struct mps_file {
@@ -50,20 +56,97 @@
     }
 };
 
-/* Names as written: every blank becomes "_"; a name past a record is refused. */
-struct name_buffer {
-    char text[kLineMax + 1];
-    bool ok;
-    // A name of 1024 characters or fewer is copied with blanks replaced, so "my row" becomes
-    // "my_row". A longer name leaves ok false and text empty, and the ROWS, COLUMNS and solution
-    // loops then mark the file failed.
-    explicit name_buffer(const char *name)
-    {
-        size_t n = std::strlen(name);
-        ok = n <= static_cast<size_t>(kLineMax);
-        if (!ok) n = 0;
-        for (size_t i = 0; i < n; ++i) text[i] = name[i] == ' ' ? '_' : name[i];
-        text[n] = 0;
+/*
+ * The names of all rows or all columns as written: every blank becomes "_", a name that is already
+ * taken gets "_" and its position appended, and a name past a record is refused.
+ */
+struct written_names {
+    std::unique_ptr<const char *[]> names; /* one per entry, null when refused; the reserved name last */
+    std::unique_ptr<char[]> copies;        /* the names that had blanks */
+    std::unique_ptr<char[]> renamed;       /* the repeated names with their suffix */
+    std::unique_ptr<int[]> slots;          /* hash table of indexes into names, -1 when empty */
+    size_t mask = 0;
+
+    // Null for a refused name; the ROWS, COLUMNS and solution loops then mark the file failed.
+    const char *operator[](int i) const { return names[i]; }
+
+    // The slot whose entry is named text, or else the empty slot where text belongs. The table is
+    // at most half full, so the search ends.
+    size_t find(const char *text) const
+    {
+        uint64_t h = 14695981039346656037ull; /* FNV-1a */
+        for (const char *s = text; *s; ++s) h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
+        size_t k = static_cast<size_t>(h ^ (h >> 32)) & mask;
+        while (slots[k] >= 0 && std::strcmp(names[slots[k]], text) != 0) k = (k + 1) & mask;
+        return k;
+    }
+
+    // Settles the n given names, which must outlive this object. reserved is a name no entry may
+    // have, or null. False when memory runs out. The standard heap is used because a caller who
+    // gives all names may have no pool.
+    bool make(const char *const *given, int n, const char *reserved)
+    {
+        size_t count = static_cast<size_t>(n) + 1;
+        size_t size = 4;
+        while (size < 2 * count) size *= 2;
+        mask = size - 1;
+        names.reset(new (std::nothrow) const char *[count]);
+        slots.reset(new (std::nothrow) int[size]);
+        if (!names || !slots) return false;
+        for (size_t k = 0; k < size; ++k) slots[k] = -1;
+
+        /* Only a name with blanks needs a copy: "my row" becomes "my_row". */
+        size_t bytes = 0;
+        for (int i = 0; i < n; ++i) {
+            size_t length = std::strlen(given[i]);
+            names[i] = length <= static_cast<size_t>(kLineMax) ? given[i] : nullptr;
+            if (names[i] && std::strchr(names[i], ' ')) bytes += length + 1;
+        }
+        copies.reset(new (std::nothrow) char[bytes]);
+        if (!copies) return false;
+        char *next = copies.get();
+        for (int i = 0; i < n; ++i) {
+            if (!names[i] || !std::strchr(names[i], ' ')) continue;
+            char *copy = next;
+            for (const char *s = names[i]; *s; ++s) *next++ = *s == ' ' ? '_' : *s;
+            *next++ = 0;
+            names[i] = copy;
+        }
+
+        // Every name is entered before any is changed, so a suffix never takes the name of a later
+        // entry. The first entry with a name keeps it.
+        names[n] = reserved;
+        if (reserved) slots[find(reserved)] = n;
+        bytes = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!names[i]) continue;
+            size_t k = find(names[i]);
+            if (slots[k] < 0)
+                slots[k] = i;
+            else
+                bytes += std::strlen(names[i]) + kSuffix;
+        }
+        if (bytes == 0) return true;
+
+        renamed.reset(new (std::nothrow) char[bytes]);
+        if (!renamed) return false;
+        next = renamed.get();
+        for (int i = 0; i < n; ++i) {
+            if (!names[i] || slots[find(names[i])] == i) continue;
+            size_t length = std::strlen(names[i]);
+            std::memcpy(next, names[i], length);
+            // The 1-based position is nearly always free at once; otherwise count on from it.
+            unsigned number = static_cast<unsigned>(i) + 1;
+            size_t k;
+            do {
+                std::snprintf(next + length, kSuffix, "_%u", number++);
+                k = find(next);
+            } while (slots[k] >= 0);
+            names[i] = next;
+            slots[k] = i;
+            next += length + kSuffix;
+        }
+        return true;
     }
 };
 
@@ -144,6 +227,8 @@
         rn = rows.table;
         cn = cols.table;
     }
+    written_names rowText, colText;
+    if (!rowText.make(rn, nrows, kObjective) || !colText.make(cn, ncols, nullptr)) return 2;
 
     mps_file out;
     if (!open_file(out, spec1, spec2)) return 1;
@@ -151,27 +236,25 @@
     out.put(L"NAME      MODEL");
     out.put(L"ROWS");
     // The objective is the N row named OBJECTIV, which each column's first COLUMNS line refers to.
-    out.put(L" N  OBJECTIV");
+    out.put(L" N  %hs", kObjective);
     for (int i = 0; i < nrows && !out.failed; ++i) {
-        name_buffer r(rn[i]);
-        if (!r.ok) out.failed = true;
+        const char *r = rowText[i];
+        if (!r) out.failed = true;
         // A ranged row R is declared as E; its span comes from the RANGES section.
-        out.put(L" %c  %hs", rowTypes[i] == 'R' ? 'E' : rowTypes[i], r.text);
+        out.put(L" %c  %hs", rowTypes[i] == 'R' ? 'E' : rowTypes[i], r);
     }
     out.put(L"COLUMNS");
     for (int j = 0; j < ncols && !out.failed; ++j) {
-        name_buffer c(cn[j]);
-        if (!c.ok) out.failed = true;
+        const char *c = colText[j];
+        if (!c) out.failed = true;
         // Every column gets an objective line, a zero coefficient included, so a column without
         // matrix entries still appears in the file.
-        out.put(L"  %hs  OBJECTIV  %.15g", c.text, obj[j]);
+        out.put(L"  %hs  %hs  %.15g", c, kObjective, obj[j]);
         // Without colLengths a column runs from colStarts[j] to colStarts[j + 1], so colStarts
         // then needs ncols + 1 entries.
         int n = colLengths ? colLengths[j] : colStarts[j + 1] - colStarts[j];
         for (int p = colStarts[j]; p < colStarts[j] + n && !out.failed; ++p) {
-            name_buffer r(rn[rowIndices[p]]);
-            if (!r.ok) out.failed = true;
-            out.put(L"  %hs  %hs %.15g", c.text, r.text, values[p]);
+            out.put(L"  %hs  %hs %.15g", c, rowText[rowIndices[p]], values[p]);
         }
     }
     out.put(L"RHS");
@@ -180,8 +263,7 @@
         double v = !lp && rowTypes[i] == 'R' ? rhs[i] - range[i] : rhs[i];
         // Zero right-hand sides are left out, since MPS takes an absent RHS entry as zero.
         if (v == 0.0) continue;
-        name_buffer r(rn[i]);
-        out.put(L"  RHS  %hs  %.15g", r.text, v);
+        out.put(L"  RHS  %hs  %.15g", rowText[i], v);
     }
     // The section is written only when the caller reports ranged rows; its values are the range
     // widths of rows typed R.
@@ -189,13 +271,12 @@
         out.put(L"RANGES");
         for (int i = 0; i < nrows && !out.failed; ++i) {
             if (rowTypes[i] != 'R') continue;
-            name_buffer r(rn[i]);
-            out.put(L"  RANGE  %hs  %.15g", r.text, range[i]);
+            out.put(L"  RANGE  %hs  %.15g", rowText[i], range[i]);
         }
     }
     out.put(L"BOUNDS");
     for (int j = 0; j < ncols && !out.failed; ++j) {
-        name_buffer c(cn[j]);
+        const char *c = colText[j];
         double lo = colLower[j], up = colUpper[j];
         bool finLo = std::fabs(lo) < kInfinite, finUp = std::fabs(up) < kInfinite;
         // The LP variant treats every column as continuous, so no BV, UI or LI lines appear in it.
@@ -204,31 +285,31 @@
             // Equal finite bounds become one FX line before the type is looked at, so a fixed
             // binary or integer column is written as fixed.
             if (lo == up) {
-                out.put(L" FX BOUND  %hs  %.15g", c.text, lo);
+                out.put(L" FX BOUND  %hs  %.15g", c, lo);
             } else if (t == 'B') {
                 // BV carries no value, so the finite bounds passed in do not reach the file.
-                out.put(L" BV BOUND  %hs", c.text);
+                out.put(L" BV BOUND  %hs", c);
             } else if (t == 'I') {
-                out.put(L" UI BOUND  %hs  %.15g", c.text, up);
-                out.put(L" LI BOUND  %hs  %.15g", c.text, lo);
+                out.put(L" UI BOUND  %hs  %.15g", c, up);
+                out.put(L" LI BOUND  %hs  %.15g", c, lo);
             } else {
-                out.put(L" UP BOUND  %hs  %.15g", c.text, up);
+                out.put(L" UP BOUND  %hs  %.15g", c, up);
                 // A lower bound of 0 is the MPS default and is not written.
-                if (lo != 0.0) out.put(L" LO BOUND  %hs  %.15g", c.text, lo);
+                if (lo != 0.0) out.put(L" LO BOUND  %hs  %.15g", c, lo);
             }
         } else if (finUp) {
-            out.put(t == 'I' ? L" UI BOUND  %hs  %.15g" : L" UP BOUND  %hs  %.15g", c.text, up);
+            out.put(t == 'I' ? L" UI BOUND  %hs  %.15g" : L" UP BOUND  %hs  %.15g", c, up);
             /* Without MI the reader's default lower bound 0 would replace minus infinity. */
-            out.put(L" MI BOUND  %hs", c.text);
+            out.put(L" MI BOUND  %hs", c);
         } else if (!finLo) {
             // Both bounds infinite: a free column.
-            out.put(L" FR BOUND  %hs", c.text);
+            out.put(L" FR BOUND  %hs", c);
         } else if (t == 'I') {
             // Only a finite lower bound: an integer column always gets LI, even at 0, while a
             // continuous column at 0 needs no line.
-            out.put(L" LI BOUND  %hs  %.15g", c.text, lo);
+            out.put(L" LI BOUND  %hs  %.15g", c, lo);
         } else if (lo != 0.0) {
-            out.put(L" LO BOUND  %hs  %.15g", c.text, lo);
+            out.put(L" LO BOUND  %hs  %.15g", c, lo);
         }
     }
     out.put(L"ENDATA");
@@ -290,7 +371,8 @@
 
 // Writes no header or section lines, only one record per column. Names are made as "c0000001"
 // onwards only when none are given, and a name longer than a record marks the file failed and ends
-// the loop.
+// the loop. Repeated names are told apart as in the model writers, so the same list of columns
+// gets the same names in both files.
 int writeMpsInputSol(const void *fileSpec1, const void *fileSpec2, int ncols, const double *x,
                      const char *const *colNames, LVQ_env *pool)
 {
@@ -301,12 +383,14 @@
         if (!cols.make(pool, 0, ncols, "c", 1, nullptr)) return 2;
         cn = cols.table;
     }
+    written_names colText;
+    if (!colText.make(cn, ncols, nullptr)) return 2;
     mps_file out;
     if (!open_file(out, fileSpec1, fileSpec2)) return 1;
     for (int j = 0; j < ncols && !out.failed; ++j) {
-        name_buffer c(cn[j]);
-        if (!c.ok) out.failed = true;
-        out.put(L"%hs %.15g", c.text, x[j]);
+        const char *c = colText[j];
+        if (!c) out.failed = true;
+        out.put(L"%hs %.15g", c, x[j]);
     }
     return close_file(out);
 }
